The frame benchmark reports one figure for a whole scene frame, next to the bare floor and the water ripple. When that figure gets worse, nothing in the output says which part of the scene is to blame, so finding out means a profiler session. Please add a `--layers` option to the timing mode that follows the usual results with the cost of each of the scene's five drawing layers, its share of a whole frame, and what is left over for everything else. Without the option, the output should stay exactly as it is.

The timing mode prints a scene summary, a line with the run count, and then three rows: the floor, the scene with a plain present, and the scene with the water ripple. Each row has milliseconds per frame and frames per second, and the two scene rows add a ratio to the floor. That answers whether a frame is slow, but not where the time goes, because the plain row is a single number for everything the frame does.

The scene is already divided in a useful way. It has five layers, and the screen header declares a public `drawLayer(Layer& layer)` that draws one layer's sprites into the back buffer. A per-layer cost is therefore available without touching the engine. What is missing is a loop that calls it under a clock and a few rows of output, and both belong in the benchmark.

I considered hiding one layer at a time through its `visible` flag and timing the whole frame again. The cost of a layer would then be the difference between two large numbers, and a cheap layer such as the menu could vanish in the noise. It would also need one set of whole-frame runs for every layer. Calling `drawLayer` directly times the thing I want to know, so I prefer it.

The layers need a sensible view before they are drawn. `timeLayers` therefore runs a complete `runFrame` first and draws the five layers again after it, one at a time. The frame has set the scroll and filled the particle systems, so each layer is timed on the view that has just been rendered. The repeated drawing lands in the back buffer after the frame is finished, and the next frame should simply paint over it.

The whole frame is timed in the same loop instead of reusing `plainMs` from the earlier rows. The number of visible tiles probably changes as the camera moves, so a share should compare a layer with the very frames it was drawn after. `printLayerShares` also turns `waterEffect` off, because the main loop probably leaves it on after its last ripple measurement. Without that, the ripple would swell the whole frame and make each layer look smaller than it is.

For the clock I reuse `millisecondsPerFrame` with a frame count of 1. It accepts any callable that takes a `Scene&`, so `runFrame` goes in directly and a small lambda carries the layer index. This means two clock reads around each single drawing, which is a small cost next to filling a good part of an 800 by 600 buffer. The results are summed over the batch and divided by `frames` at the end.

The figures are estimates, and the header comment should say so. A layer drawn for the second time finds its pictures already in the processor's cache, so it can come out a little cheaper than it was inside the frame. The difference then ends up in the leftover row. That is acceptable for finding the expensive layer, which is the purpose here, but it would be wrong to present the shares as an exact account.

Each of the `runs` batches gives one value for the whole frame and one for each layer, and `median` picks the middle of each list, as for the existing rows. The leftover is the median frame minus the sum of the layer medians, so the layer rows and that row add up to the whole frame, apart from rounding in print. Since those medians can come from different batches, a very noisy machine could push the leftover slightly below zero. I leave such a value as it is, because clamping it would hide the noise.

Take a machine where the plain row reads 4.000 ms/frame, which prints as 250.0 fps. Today that is the whole story. Suppose the new loop also gives 4.000 for the whole frame, and 0.400, 1.200, 1.000, 0.800 and 0.200 for the layers in index order. The creatures row then shows 1.000 ms/frame and 25.0%, the main tiles row shows 30.0%, and the leftover is 4.000 minus 3.600, so 0.400 ms/frame and 10.0%.

The layer count deserves a single home. At present it is a literal 5 in `screen.layers.resize(5)` and again inside the text of the summary line. The new code needs it for an array of names and for its loops, so I introduce `LAYERS` next to the menu labels and use it in both old places too. The summary prints the same text as before, because `%d` with `LAYERS` gives 5.

The names sit in `LAYER_NAMES`, sized by `LAYERS` in the same way that `MENU_TEXT` is sized by `MENU_LINES`. They follow the order in the comment above the resize, which ends with foreground tiles and particles on layer 3 and the menu on layer 4. Layer 3 holds two kinds of sprite, so its name mentions both. Splitting them would mean timing sprites instead of layers, and that is a different measurement from the one wanted here.

The rows should line up with the ones above them. The existing labels, such as `floor (clear + copy):`, take up 21 characters, counting the extra space that pads the ripple label, and a space separates them from an `%8.3f` field. The new rows use `%-21s` followed by the same field, so the milliseconds form one column all the way down. The longest new name, `foreground, particles`, is exactly 21 characters, and the comment on the array records that limit for whoever renames a layer.

The extra measurement starts only after the last existing row is printed. The floor, plain and ripple figures are then taken under the same conditions with or without `--layers`, and a default run prints the same lines as today. The price is a longer run, since `--layers` adds another `runs` batches of `perRun` frames with every layer drawn a second time. The option has no effect together with `--callgrind`, which does fixed work without timing, and the usage comment says that the timing mode is the one it applies to.

A check of this should look at structure and not at timings. With `--runs 1 --per-run 1 --layers`, the output should have the usual lines, one heading, a whole frame row at 100.0%, five layer rows in index order and the leftover row. The same command without `--layers` should end at the ripple row. I also want to confirm that `drawLayer` can be called again right after a rendered frame without disturbing the next one; its declaration suggests that it can.

@@ -5,7 +5,12 @@
 //
 //     frame_bench                       timing: median of 7 runs of 300 frames
 //     frame_bench --runs 5 --per-run 200
+//     frame_bench --layers              timing, then the share of each layer
 //     frame_bench --frames 500 --callgrind   fixed work for callgrind
+//
+// --layers belongs to the timing mode. It draws every layer once more on its
+// own after a whole frame and times that second drawing, so the shares are
+// estimates: good for finding the expensive layer, not an exact account.
 //
 // Under callgrind, count only the frame function:
 //     valgrind --tool=callgrind --toggle-collect='*runFrame*' frame_bench --frames 200 --callgrind
@@ -51,6 +56,12 @@
 // from one constant.
 const char* const MENU_TEXT[MENU_LINES] = { "Continue", "Restart", "Options", "Level Help", "Power-Up Shop",
     "Exit", "Music", "SFX", "Water Effect", "Back", "Profile", "Keys" };
+
+// The names stand in the order of the layer indices that buildScene uses. They label the rows of
+// --layers, whose first column is 21 characters wide, so no name may be longer than that.
+constexpr int LAYERS = 5;
+const char* const LAYER_NAMES[LAYERS] = { "background", "main tiles", "creatures", "foreground, particles",
+    "menu" };
 
 // ---- Artwork, drawn here so the benchmark needs nothing beside it. ----
 
@@ -256,7 +267,7 @@
     // No display driver here: centre the camera on the buffer itself.
     screen.centreX = WIDTH / 2;
     screen.centreY = HEIGHT / 2;
-    screen.layers.resize(5);
+    screen.layers.resize(LAYERS);
     screen.layers[0].followCamera = false;
     screen.layers[4].followCamera = false;
     // The scrollable area is the full tile world.
@@ -416,6 +427,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds per frame over one batch: the whole frame, and each layer drawn on its own.
+struct LayerTimes {
+    double frame = 0.0;
+    double layers[LAYERS] = {};
+};
+
+// Runs whole frames and draws every layer once more after each. The frame has already set the
+// scroll and filled the particle systems, so a layer is timed on the view just rendered. The
+// second drawing goes into a back buffer that has been copied out, so it is never presented.
+LayerTimes timeLayers(Scene& scene, int frames)
+{
+    LayerTimes times;
+    for (int i = 0; i < frames; ++i) {
+        times.frame += millisecondsPerFrame(scene, 1, runFrame);
+        for (int index = 0; index < LAYERS; ++index) {
+            times.layers[index] += millisecondsPerFrame(scene, 1, [index](Scene& drawn) {
+                drawn.screen->drawLayer(drawn.screen->layers[index]);
+            });
+        }
+    }
+    times.frame /= frames;
+    for (double& layer : times.layers) {
+        layer /= frames;
+    }
+    return times;
+}
+
+// The milliseconds line up with those of the floor and scene rows.
+void printLayerRow(const char* name, double milliseconds, double frameMs)
+{
+    std::printf("%-21s %8.3f ms/frame  %5.1f%% of the frame\n", name, milliseconds,
+        100.0 * milliseconds / frameMs);
+}
+
+// Prints the median cost of each layer and its share of a whole frame. The last row is the frame
+// less all the layers: updates, clearing, sorting and the copy out. On a noisy machine it can fall
+// slightly below zero, because the medians may come from different runs.
+void printLayerShares(Scene& scene, int runs, int perRun)
+{
+    // The ripple would enlarge the whole frame and so shrink every share.
+    scene.screen->waterEffect = false;
+    std::vector<double> frame;
+    std::vector<double> layers[LAYERS];
+    for (int run = 0; run < runs; ++run) {
+        const LayerTimes times = timeLayers(scene, perRun);
+        frame.push_back(times.frame);
+        for (int index = 0; index < LAYERS; ++index) {
+            layers[index].push_back(times.layers[index]);
+        }
+    }
+
+    const double frameMs = median(frame);
+    double restMs = frameMs;
+    std::printf("layers, each drawn again on its own after a plain frame\n");
+    printLayerRow("whole frame", frameMs, frameMs);
+    for (int index = 0; index < LAYERS; ++index) {
+        const double layerMs = median(layers[index]);
+        restMs -= layerMs;
+        printLayerRow(LAYER_NAMES[index], layerMs, frameMs);
+    }
+    printLayerRow("everything else", restMs, frameMs);
 }
 
 // Only the first occurrence counts, and a name in last place has no value and is ignored. A zero,
@@ -535,14 +609,18 @@
             for (const auto& emitter : scene.emitters) {
                 particles += emitter->particles.size();
             }
-            std::printf("scene: %dx%d 16-bit, 5 layers, %d creatures, %zu particles, %d menu lines\n", WIDTH,
-                HEIGHT, CREATURES, particles, MENU_LINES);
+            std::printf("scene: %dx%d 16-bit, %d layers, %d creatures, %zu particles, %d menu lines\n", WIDTH,
+                HEIGHT, LAYERS, CREATURES, particles, MENU_LINES);
             std::printf("median of %d runs of %d frames\n", runs, perRun);
             std::printf("floor (clear + copy): %8.3f ms/frame  %8.1f fps\n", floorMs, 1000.0 / floorMs);
             std::printf("scene, plain present: %8.3f ms/frame  %8.1f fps  ratio %.2f\n", plainMs,
                 1000.0 / plainMs, plainMs / floorMs);
             std::printf("scene, water ripple:  %8.3f ms/frame  %8.1f fps  ratio %.2f\n", waterMs,
                 1000.0 / waterMs, waterMs / floorMs);
+            // Measured last, so the rows above are the same with and without the option.
+            if (hasFlag(argc, argv, "--layers")) {
+                printLayerShares(scene, runs, perRun);
+            }
         }
 
         // The camera target is cleared before the camera sprite is destroyed with the scene.
